The benchmark's generated histories contradict themselves. Readings of the source whose samples stand for five minutes are placed one minute apart, so that case measures five times as many readings as a period can hold. When the history is longer than the report period, collection also starts after most of the saved readings. Readings should come at the cadence they stand for, and collection should begin before the oldest reading. The one-minute input must keep its readings. Because the sources will then differ in reading count, the whole-report benchmark should also report its throughput in readings.

`makeInput` builds the history that the benchmarks run on, and two of its properties do not agree with each other. The loop places a reading at `first + i * 60.0` for every source, but it sets `duration` to 300 or 60 depending on the source. A `sampleDuration` is the number of seconds a reading stands for. For the 300-second source, each reading therefore claims five minutes while the next one follows after one minute.

This matters because the benchmark exists to say what a report costs for a given period and source. With `days` at 14, `count` is 20160 for both sources. A source that samples every five minutes has 4032 readings in 14 days, so its case measures five times the input it stands for. At the largest argument, 365 days, the present input holds 525600 readings where 105120 would fill the year. The time, the `readings` counter and the `readings_MiB` counter all describe a history of that inflated size.

The overlap does not show up as a wrong result. A reading's weight ends at the next reading's date if that comes before its own duration has run out, so each 300-second sample is simply cut to 60 seconds. The weights stay equal, and the report looks normal. Only the amount of work is wrong, and that is exactly what a benchmark measures.

The second contradiction is the start of collection. `collectionStartedAt` is computed from `days`, while `first` is computed from `readingDays`, the larger of `days` and `historyDays`. When both cover the same span, collection starts one hour before the first reading, which is sensible. With `days` at 14 and `historyDays` at 90, collection starts 1213200 seconds before `kEnd`, but the readings begin 7776000 seconds before it. Of the 129600 one-minute readings in such a history, 109380 are dated before collection began.

I derive the start of collection from `first` instead, keeping the one-hour lead. In the 14-over-90 case it becomes 7779600 seconds before `kEnd`. The collection progress measures its duration from that start, so its duration now matches the history. When `historyDays` is left at its default, `readingDays` equals `days`, and the start is the same instant as before.

For the cadence, I could shorten `duration` to 60 for every source, but then the input would no longer resemble the five-minute source at all. I could also keep a loop over readings and multiply the index by the cadence. That fixes the spacing, but the random walk would then take one step per five minutes, so the glucose would move more slowly over the same period, and the two sources would differ in values as well as in density.

I prefer to keep walking the glucose minute by minute and to store a reading only on minutes that are a multiple of the source's cadence. For the same length of history and the same kind of values, both sources then read one curve, at one-minute or five-minute steps. A small function, `minutesPerReading`, returns 5 or 1, and both the spacing and the sample duration come from it, so they cannot drift apart again.

The one-minute input is a useful check on this design. Its cadence is 1, so no minute is skipped, the random generator is drawn from in the same order, and each date is still `first` plus a multiple of 60 seconds. Its values, dates and durations are therefore identical to the present ones. For the five-minute source, the first three readings now lie at 0, 60 and 120 seconds after `first`; they will lie at 0, 300 and 600 seconds.

The edges of the history also hold. A day has 1440 minutes, which 5 divides exactly, so `minutes / cadence` is the exact number of readings to reserve. The last five-minute reading is dated 300 seconds before `kEnd` and stands for exactly the time that remains, just as the last one-minute reading is dated 60 seconds before it. Every reading therefore still has the same weight within its source, which the equal-weights case depends on.

One thing is lost if I stop there: today both sources run on the same number of readings, so their times can be compared directly. After the change, a faster five-minute case could simply mean less input. I therefore call `SetItemsProcessed` in the whole-report benchmark with the iterations times the number of readings, which makes the library report readings per second beside the time. The total time answers what a report costs, and the rate lets the two kinds of quantiles be compared, although costs that do not grow with the readings still weigh more on the smaller input.

Several comments have to follow. The opening comment promises one-minute readings, which is no longer true of both sources, and the remark about 3,600 distinct values over 90 days describes the one-minute case, since the five-minute source stores only 25920 readings in that time. Figures measured earlier for the five-minute source cannot be compared with new ones. The simplest thing to pin down is the `readings` counter: 20160 and 4032 for 14 days, and 525600 and 105120 for 365 days.

@@ -1,6 +1,7 @@
 // The whole Insights report (clean-up, weighting, summary statistics, coverage of the period,
 // the collection and the latest three days, the profile, GMI and progress) on one thread, for
-// one-minute readings in a zone whose period crosses a daylight-saving change.
+// readings at the cadence of their source (every minute or every five) in a zone whose period
+// crosses a daylight-saving change.
 
 #include "../ResidentMemory.h"
 #include "insights/InsightsCalculation.h"
@@ -19,15 +20,26 @@
 // back covers it as well as the whole summer time before it.
 constexpr Date kEnd = 1730808000;
 
-// `decimals`: values in tenths of a mg/dL (about 3,600 distinct ones over 90 days) instead of
-// whole ones. `historyDays`: days of readings before the end (default: the period).
+// Minutes from one reading of the source to the next, which each reading also stands for.
+constexpr int minutesPerReading(GlucoseProvider source)
+{
+    return source == GlucoseProvider::dexcom ? 5 : 1;
+}
+
+// A glucose curve walked minute by minute from a fixed seed and read at the cadence of the
+// source: a slower source has fewer readings of the same curve, and the readings of either
+// follow each other without overlaps or gaps.
+// `decimals`: values in tenths of a mg/dL (about 3,600 distinct ones over 90 days of one-minute
+// readings) instead of whole ones. `historyDays`: days of readings before the end (default: the
+// period).
 InsightsCalculationInput makeInput(int days, GlucoseProvider source, bool decimals = false, int historyDays = 0)
 {
     InsightsCalculationInput input;
     input.interval = DateInterval(kEnd - days * 86400.0, kEnd);
     const int readingDays = std::max(days, historyDays);
     const Date first = kEnd - readingDays * 86400.0;
-    input.collectionStartedAt = kEnd - days * 86400.0 - 3600;
+    // Before the oldest reading, also when the history is longer than the period.
+    input.collectionStartedAt = first - 3600;
     input.calendar = LocalCalendar("Europe/Berlin");
     input.accountScope = "bench";
     input.fixedCadence = &readingIsOnFixedCadence;
@@ -36,18 +48,22 @@
     std::uniform_int_distribution<int> tenthStep(-30, 30);
     double value = 120;
     int tenths = 1200;
-    const int count = readingDays * 1440;
+    const int minutes = readingDays * 1440;
+    const int cadence = minutesPerReading(source);
+    const double duration = cadence * 60.0;
     GlucoseReadings readings;
-    readings.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    readings.reserve(static_cast<std::size_t>(minutes / cadence));
+    for (int minute = 0; minute < minutes; ++minute) {
+        // The curve moves every minute, whether or not the source reads it then.
         if (decimals) {
             tenths = std::clamp(tenths + tenthStep(random), 400, 4000);
             value = tenths / 10.0;
         } else {
             value = std::clamp(value + step(random), 45.0, 330.0);
         }
-        const double duration = source == GlucoseProvider::dexcom ? 300 : 60;
-        readings.emplace_back(value, "Flat", first + i * 60.0, duration, source);
+        if (minute % cadence == 0) {
+            readings.emplace_back(value, "Flat", first + minute * 60.0, duration, source);
+        }
     }
     input.readings = std::move(readings);
     return input;
@@ -69,11 +85,15 @@
         InsightsCalculationResult result = InsightsCalculationResult::calculate(input);
         benchmark::DoNotOptimize(result);
     }
+    // The same period holds fewer readings of a slower source: readings per second is the figure
+    // that compares the sources.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.readings.size()));
     state.counters["readings"] = static_cast<double>(input.readings.size());
     state.counters["readings_MiB"] =
         static_cast<double>(input.readings.size() * sizeof(GlucoseReading)) / (1024.0 * 1024.0);
 }
 // Second argument: 0 = LibreLinkUp (weighted quantiles), 1 = Dexcom Share (equal weights).
+// Source 0 has a reading every minute, source 1 every five minutes (a fifth as many).
 // Third: 0 = whole mg/dL values, 1 = tenths of a mg/dL.
 BENCHMARK(BM_WholeReport)
     ->ArgsProduct({{14, 30, 90, 365}, {0, 1}, {0, 1}})
